When a mail goes out to several recipients over one SMTP connection and the mail server refuses some of them, the user only sees that the email was sent. Nobody learns that certain people will not get it. Once the server has taken the message, tell the user which recipients were refused and what the server said about each. The send still counts as successful.

The recipient loop in `Run` sends one RCPT TO per address and increments `accepted` when the reply is 250 or 251. Any other code is simply passed over, and the next command replaces `reply_`, so both the refused address and the server's words are lost. The only later use of the tally near the loop is the `accepted == 0` case. If at least one recipient is accepted, the end of the dialogue shows "Email sent" and returns `kResultDone` with no hint that somebody was left out.

The refusal has to be recorded inside the loop, because that is the only moment when `address` and `reply_` belong together. I keep a count, `refused`, and a text, `refusals`, which gets one line per refused address with the server's reply from `Said()`. That is the wording most of the other refusal reports use, so the user reads the same kind of sentence. Reporting from the loop itself would be simpler, but it would raise one message per address, and it would speak about a mail that may still fail at DATA or at its end. I also leave the result alone: the message really is delivered to the others, and turning that into `kResultFailed` could lead a caller to send it again to people who already have it.

The report belongs in the branch where the server answers 250 to the finished message. I place it after QUIT, since showing a message may wait for the user, and the server should not be kept waiting meanwhile. The collected text does not depend on `reply_` any more, so the reply to QUIT cannot disturb it. A missing or odd answer to QUIT still counts as success and the report still appears, though only after that wait ends. A cancellation during QUIT returns `kResultCancelled` without the report, because a user who has just cancelled is probably not served by another message.

Take a list of two addresses where the first is answered with 250 and the second with "550 No such user". At present `accepted` is 1, the message goes out and the user sees only "Email sent". With the change, `refused` is 1 as well, and after QUIT the user is told that the server refused 1 of 2 recipients, followed by the second address and its 550 reply. With replies 250 and 251, `refused` stays 0 and no report appears. If both are refused, the existing `accepted == 0` handling applies as before.

`Report` cuts long texts to fit its buffer, so the sentence gives the counts before the list; a very long list may lose its tail, but the number of refused recipients survives. A test should pin down the mixed case: `kResultDone`, one report that contains the refused address and its reply, and no mention of the accepted address. A second case with every recipient accepted should check that nothing is reported.

@@ -452,8 +452,11 @@
            sender, reply_.code, reply_.text);
     return kResultFailed;
   }
-  // One accepted recipient is enough for the message to go out.
+  // One accepted recipient is enough for the message to go out. The refused ones are told to the
+  // user once the server has taken it.
   int accepted = 0;
+  int refused = 0;
+  std::string refusals;  // a line for each refused recipient: the address and the server's reply
   char address[kEmailAddressSize];
   for (const char* cursor = request_.To; NextRecipient(&cursor, address);) {
     // The list can yield empty entries, which are passed over without a command.
@@ -464,8 +467,13 @@
     if (result != kResultDone)
       return result;
     // 251 means the server will forward the mail, which is as good as 250.
-    if (reply_.code == 250 || reply_.code == 251)
+    if (reply_.code == 250 || reply_.code == 251) {
       ++accepted;
+    } else {
+      // Kept now, as the next command replaces the reply.
+      ++refused;
+      refusals += std::string("\n") + address + ":" + Said();
+    }
   }
   // The code and words in this report come from the last recipient tried.
   if (accepted == 0) {
@@ -516,7 +524,16 @@
     wait_->SetStatusText("Email sent", 1);
     // The server has already taken the message, so a missing or odd answer to QUIT does not turn
     // success into failure. Only a cancellation is passed on.
-    return Command("QUIT\r\n", "QUIT") == kResultCancelled ? kResultCancelled : kResultDone;
+    if (Command("QUIT\r\n", "QUIT") == kResultCancelled)
+      return kResultCancelled;
+    // Told after QUIT, so that the server is not kept waiting while the user reads. The counts come
+    // before the list, which Report may cut.
+    if (refused > 0)
+      Report(wait_,
+             "The email was sent, but the mail server refused %d of %d recipients, who will not "
+             "receive it:%s",
+             refused, accepted + refused, refusals.c_str());
+    return kResultDone;
   }
   if (wait_->IsCancelled())
     return kResultCancelled;
